A position typed for aiding has to give the hemisphere as a sign. Maps and data sheets often write "33.86 S, 151.21 E, 58" instead, and today that is refused, so the user has to work out the signs by hand, where a forgotten minus puts the reference position in the wrong hemisphere. Please accept N or S after the latitude and E or W after the longitude, in upper or lower case, with or without a blank before the letter. A letter after a negative number should be refused as contradictory, as should a latitude or longitude typed as "nan". Signed input keeps working.

ReadAidPosition narrows the typed text to ASCII, turns commas into blanks and hands the result to a single sscanf with three %lf conversions and a trailing %c. Only a return value of exactly 3 passes. That is a compact way to demand three numbers and nothing else, but it leaves no room for anything between the numbers except blanks.

Take "33.86 S, 151.21 E, 58". The first %lf gives 33.86, the second meets the S and fails, and sscanf returns 1, so the function returns false. The text is a complete and unambiguous position, and the user has to retype it as "-33.86, 151.21, 58". The slip to expect is leaving out the minus, and "33.86, 151.21, 58" is then accepted without complaint as a place in the northern hemisphere. For a reference position meant to help a receiver start, that is worse than no position.

My first thought is to extend the format string with optional letters, but sscanf has no optional conversions, so I would need one format for each combination of letters. The E for east is a bigger obstacle. In "151.21E 58", %lf takes the E as the start of an exponent, finds no digits after it and fails the whole conversion. strtod treats the same text differently: it returns 151.21 and leaves its end pointer on the E. So I read the text with a small cursor built on strtod, one number at a time.

The reading splits into two helpers. TakeNumber reads one number and moves the cursor behind it. TakeCoordinate does the same for a latitude or longitude, checks the range and then looks for a letter. The two coordinates differ only in their limit and their pair of letters, so a small Axis struct holds those three values and one function serves both. Because each axis knows only its own letters, "13.4 E, 52.5 N, 48" is refused instead of being silently read in the wrong order.

With the new reading, "33.86 S, 151.21 E, 58" gives latitude -33.86, longitude 151.21 and altitude 58. The signed "-33.86, 151.21, 58" gives those same three values, as it does today. Commas still become blanks before any number is read, so a letter may also follow a comma, as in "52.5,N,13.4,E,48". Lower case goes through toupper, so "33.86s 151.21e 58" works too.

A negative number followed by a letter needs a decision. "-33.86 S" could mean 33.86 south written twice over, or a double negation that ends up north. I refuse it, because guessing wrong puts the position in the other hemisphere. That text is refused today as well, so nobody loses an input that works. For southern and western values I compute 0 - degrees instead of -degrees, so that "0 S" gives plain zero and AidPositionText does not print "-0.000000" for it.

The range check also has a hole that matters here. It refuses a latitude when std::fabs(values[0]) > 90, and any comparison with NaN is false, so "nan, 13.4, 48" passes at present and ends up in the position. With letters in play, "nan" would become erratic as well: after a latitude its first character would be taken as the N for north, while at the start of the text it would still be read as a number. Writing the check as !(std::fabs(degrees) <= axis.limit) refuses NaN for both coordinates. The altitude keeps its std::isfinite check.

The rule of exactly three numbers has to survive without the trailing %c. After the altitude I skip blanks and require the end of the string, so "52.5, 13.4, 48, 7" and "52.5, 13.4, 48 m" are still refused, and so is a text with only two numbers, because TakeNumber finds nothing to read for the altitude. As now, position is assigned only once everything has passed, so a caller's value stays untouched on failure.

One corner remains with E. When digits follow it directly, strtod reads an exponent, just as %lf does. "13.4E48" is therefore a huge longitude and is refused by the range check, while a glued "1E2.5" still reads as 100 followed by .5. The letter therefore needs a blank or comma between it and the altitude. I prefer that to banning exponents, which signed input may use today.

ReceiverWindow.cpp reads the typed field through this function and writes positions with AidPositionText, and ReceiverLink.cpp reads a kept position with the same reader. AidPositionText goes on writing signs, so that text stays as it is and reads back as before. No signature changes. The comment on ReadAidPosition in AidingCommands.h does not mention letters and should get a sentence of its own later.

Tests should pin "33.86 S, 151.21 E, 58" against its signed twin, the glued and lower-case form "33.86s 151.21e 58", and a western longitude. They should also pin the refusals: "-33.86 S, 151.21 E, 58", swapped axes, "91 N, 0 E, 0", "nan" in either coordinate, and a letter after the altitude. A case for "0 S, 0 W, 0" that checks the text from AidPositionText would guard the zero handling.

@@ -3,15 +3,18 @@
  * WithChecksum. The PMTK dialect sends the time alone as PMTK740, or the position with the time as
  * one PMTK741. The PAIR dialect sends the time as PAIR590, then the position with a fixed accuracy
  * as PAIR600. ReadAidPosition and AidPositionText convert between typed text and AidPosition, and
- * MovedBy offsets a position along a great circle.
+ * MovedBy offsets a position along a great circle. A typed latitude or longitude may carry a
+ * hemisphere letter in place of its sign; AidPositionText always writes signs.
  */
 #include "control/rules/AidingCommands.h"
 
 #include "control/rules/CommandText.h"
 #include "control/rules/UtcText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,15 @@
 constexpr double kEarthRadius = 6371000.0; // metres, mean
 // Airoha's reference position also takes its accuracy: a rough one, as a host knows it.
 constexpr const char* kPairAccuracy = "50.0,50.0,0.0,100.0";
+
+// A coordinate's range and the letters that may follow it in place of a sign.
+struct Axis {
+    double limit; // degrees to either side of zero
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitudeAxis = {90, 'N', 'S'};
+constexpr Axis kLongitudeAxis = {180, 'E', 'W'};
 
 std::u16string Widened(const char* text) {
     std::u16string wide;
@@ -45,6 +57,47 @@
     return WithChecksum(Widened(body.c_str()));
 }
 
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads one number and moves `at` behind it; false when no number starts there.
+bool TakeNumber(const char*& at, double& value) {
+    char* end = nullptr;
+    // strtod stops before the E of "13.4E 48", where sscanf would fail on half an exponent.
+    value = std::strtod(at, &end);
+    if (end == at) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// Reads one coordinate and the hemisphere letter behind it, if there is one.
+bool TakeCoordinate(const char*& at, const Axis& axis, double& degrees) {
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!TakeNumber(at, degrees) || !(std::fabs(degrees) <= axis.limit)) {
+        return false;
+    }
+    const char* next = SkipBlanks(at);
+    const int letter = std::toupper(static_cast<unsigned char>(*next));
+    if (letter != axis.positive && letter != axis.negative) {
+        return true;
+    }
+    // "-33.9 S" could mean either hemisphere.
+    if (degrees < 0) {
+        return false;
+    }
+    if (letter == axis.negative) {
+        degrees = 0 - degrees; // keeps "0 S" from becoming -0
+    }
+    at = next + 1;
+    return true;
+}
+
 } // namespace
 
 bool ReadAidPosition(std::u16string_view typed, AidPosition& position) {
@@ -55,18 +108,19 @@
         if (c > 0x7F) {
             return false;
         }
-        // Commas become blanks so "52.5, 13.4, 48" and "52.5 13.4 48" scan alike.
+        // Commas become blanks so "52.5, 13.4, 48", "52.5 13.4 48" and "52.5,N,13.4,E,48" read
+        // alike.
         narrow += c == u',' ? ' ' : static_cast<char>(c);
     }
-    double values[3];
-    char extra = 0;
-    // A successful fourth conversion means trailing text, so only exactly three numbers give 3.
-    if (std::sscanf(narrow.c_str(), "%lf %lf %lf %c", &values[0], &values[1], &values[2], &extra) !=
-            3 ||
-        std::fabs(values[0]) > 90 || std::fabs(values[1]) > 180 || !std::isfinite(values[2])) {
+    const char* at = narrow.c_str();
+    AidPosition read;
+    // Anything but blanks behind the altitude is refused, so only exactly three numbers pass.
+    if (!TakeCoordinate(at, kLatitudeAxis, read.latitude) ||
+        !TakeCoordinate(at, kLongitudeAxis, read.longitude) || !TakeNumber(at, read.altitude) ||
+        !std::isfinite(read.altitude) || *SkipBlanks(at) != 0) {
         return false;
     }
-    position = {values[0], values[1], values[2]};
+    position = read;
     return true;
 }
 
